When ReadSubdevStateText refuses a kept state, the reason hardly helps anyone find the fault. A bad route, capability, format or crop line is quoted with the same "does not fit the sub-device", whatever is wrong with it. A route count mismatch gives no numbers, and a crop outside its frame does not say which pad or stream it belongs to. Each refusal should also state its cause, with the pad, stream or values involved where they matter. The present wordings should stay as the start of the reason, and the same texts should be accepted and refused as today.

ReadSubdevStateText returns no state and sets `reason` when the kept text does not suit the entity. SubdevNode.cpp passes a `reason` when it reads a kept payload, so this string is probably the main thing a person has to go on when a kept state is dropped. Today it says little more than that something was refused.

The cause is how the checks are built. Each kind of line has one long condition that joins the `sscanf` count with every test of the values, and all of them end in `refuse(line)`. That lambda receives only the line, so by the time the message is built, the knowledge of which test failed is gone. The text is always the quoted line followed by "does not fit the sub-device".

The route line shows this best. Its condition covers an entity without routing, a malformed line, two wrong pad directions, streams above 63 and flags above `V4L2_SUBDEV_ROUTE_FL_ACTIVE`. Take an entity whose pad 0 is a sink and whose pad 1 is a source, and the line "route 1 0 0 0 1". The present reason is: line "route 1 0 0 0 1" does not fit the sub-device. The reader has to know the field order and the pad directions to see that the pads are swapped. With the new code the same reason continues with ": there is no sink pad 1".

The two refusals that do not go through `refuse` are weaker still. The count mismatch says only "the routes do not number what their count says", and the final crop check says only "a crop rectangle outside its frame". Neither quotes a line, a number or a pad. An entity with several cropping ends leaves the reader to work through all of them.

The crop check has an awkward case that makes this matter more. It runs over all of `state.crops` after every line has been applied, so it can fail for a rectangle that no line mentions. Suppose pad 0 crops, its power-up format is 640x480, and the text carries a format line that makes pad 0 stream 0 320x240 but no crop line. The rectangle is then still 0,0 with 640x480, and it is refused. There is no faulty crop line to find in the text. The new reason ends in "pad 0 stream 0 ends at 640,480 in a frame of 320x240", which points straight at the format and the rectangle that disagree.

My approach is to give `refuse` a second argument, the cause, and to let small functions in an anonymous namespace work out that cause from the values. `RouteFault`, `EndFault` and `CropFault` each return an empty string when nothing is wrong. The condition and its explanation then sit together, which is what keeps them from drifting apart. The alternative of leaving the big conditions alone and diagnosing afterwards would repeat every comparison, and a later change to one copy could make the reason lie.

I also considered returning an enumeration of causes. The function already reports through a string, and its callers hand it a string, so a code would need a change to the declared interface without telling a person more. Short sentences that carry the values are enough.

The existing wordings stay as the start of each reason, and the cause follows a colon. Anything that looks for the present phrases inside the reason still finds them. Something that compares the whole string for equality would notice the longer text, so I still have to check whether a test does that. This longer text is the one difference that a caller sees.

What is accepted must not move. For routes, the lambda `is` goes into `RouteFault` unchanged, so a pad beyond the table and a pad of the wrong direction both give "there is no sink pad" or "there is no source pad" with the number. The stream limit is still 63, and flags above ACTIVE are still refused. The routing test still comes before `sscanf`, so a malformed route line on a sub-device without routing is reported as having no routing, which is the more useful of the two answers.

For format and crop lines the question is why an end is missing. `ResetSubdevFormats` gives every pad stream 0 when the entity has no routing, and only the two ends of each active route when it has. `EndFault` mirrors that: it says either that there is no such pad and stream without routing, or that no active route ends there. The second wording helps when the route exists but its flags are 0, because such a route is accepted and yet gives its ends no format.

A crop line needs one more distinction. Today the only test is whether `state.crops` has the end. A crop end always has a format as well, because the reset creates them together, so testing the formats first refuses nothing extra. If the end exists but has no rectangle, the pad simply does not crop, and the reason says so. The line "crop 1 0 0 0 640 480" for an existing end on a pad without cropping now ends in "pad 1 does not crop".

The remaining causes are simple. A malformed line is told how many numbers it must hold: one for the count and for the capabilities, five for a route, ten for a format and six for a crop. The word "0x" is named where the scan insists on it. For "client-caps 0x5" the bits outside `kKnownClientCapabilities` are picked out, so the cause reads "capabilities 0x4 are not known" instead of blaming the whole value. Colour fields above 0xffff share one cause, since the quoted line already shows the three values side by side. A blank line is told that a kept state holds no such line.

The arithmetic in the crop check needs care when it moves. `CropFault` tests for negative `left` and `top` before it casts them, and it keeps the sums in 64 bits, so a large offset plus a large width cannot wrap into range. With left 600 and width 100 in a 640x480 frame, and top 0 with height 480, `right` is 700 and the rectangle is refused as before, now with "ends at 700,480 in a frame of 640x480". A rectangle that ends exactly at 640,480 still passes, because the comparison accepts equality.

Tests should pin one refusal per cause and look for both the old opening phrase and the new detail. The most valuable cases are the swapped pads, an inactive route with a format line for one of its ends, a crop line for a pad that does not crop, and the shrunken format without a crop line. The count mismatch deserves one too: "routes 2" with a single valid route line should now give "the count is 2, but 1 were read". Beside these, an accepted text should still give the same state, including a crop that touches the frame's far edges, which guards the boundaries that the rewritten conditions carry over.

@@ -12,6 +12,54 @@
 #include <sstream>
 
 namespace ox::virt {
+
+namespace {
+
+// The ...Fault functions give the cause of a refusal in words, for the end of `reason`; they
+// return an empty string when nothing is wrong.
+
+std::string EndName(uint32_t pad, uint32_t stream) {
+  return "pad " + std::to_string(pad) + " stream " + std::to_string(stream);
+}
+
+// A route must join a sink pad to a source pad, with streams up to 63 and no flag but ACTIVE.
+std::string RouteFault(const EntityDescription& entity, const v4l2_subdev_route& r) {
+  const auto is = [&](uint32_t pad, uint32_t direction) {
+    return pad < entity.pads.size() && (entity.pads[pad].flags & direction);
+  };
+  if (!is(r.sink_pad, MEDIA_PAD_FL_SINK))
+    return "there is no sink pad " + std::to_string(r.sink_pad);
+  if (!is(r.source_pad, MEDIA_PAD_FL_SOURCE))
+    return "there is no source pad " + std::to_string(r.source_pad);
+  const uint32_t stream = r.sink_stream > 63 ? r.sink_stream : r.source_stream;
+  if (stream > 63) return "stream " + std::to_string(stream) + " is above 63";
+  if (r.flags > V4L2_SUBDEV_ROUTE_FL_ACTIVE)
+    return "flags " + std::to_string(r.flags) + " are neither 0 nor ACTIVE";
+  return {};
+}
+
+// An end must be one that ResetSubdevFormats gave a format.
+std::string EndFault(const EntityDescription& entity, const SubdevState& state, uint32_t pad,
+                     uint32_t stream) {
+  if (state.formats.count({pad, stream})) return {};
+  if (entity.routes) return "no active route ends at " + EndName(pad, stream);
+  return "without routing there is no " + EndName(pad, stream);
+}
+
+// A crop rectangle must lie in its frame; 64-bit sums keep left plus width from wrapping.
+std::string CropFault(const v4l2_rect& r, const v4l2_mbus_framefmt& frame) {
+  if (r.left < 0 || r.top < 0)
+    return "starts at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  if (r.width < 1 || r.height < 1)
+    return "is " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  const uint64_t right = uint64_t{static_cast<uint32_t>(r.left)} + r.width;
+  const uint64_t bottom = uint64_t{static_cast<uint32_t>(r.top)} + r.height;
+  if (right <= frame.width && bottom <= frame.height) return {};
+  return "ends at " + std::to_string(right) + "," + std::to_string(bottom) + " in a frame of " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+}  // namespace
 
 void ResetSubdevFormats(const EntityDescription& entity, SubdevState& state) {
   // Both maps are cleared first, so ends left over from an earlier routing disappear.
@@ -78,12 +126,9 @@
   std::istringstream input(text);
   // The lines are collected first because the text is read in two passes.
   for (std::string line; std::getline(input, line);) lines.push_back(line);
-  const auto refuse = [&](const std::string& line) {
-    reason = "line \"" + line + "\" does not fit the sub-device";
+  const auto refuse = [&](const std::string& line, const std::string& fault) {
+    reason = "line \"" + line + "\" does not fit the sub-device: " + fault;
     return std::nullopt;
-  };
-  const auto is = [&](uint32_t pad, uint32_t direction) {
-    return pad < entity.pads.size() && (entity.pads[pad].flags & direction);
   };
   // Routes first: they decide which ends have formats.
   size_t counted = 0;
@@ -92,26 +137,27 @@
       char extra = 0;
       // The trailing %c catches extra text: a clean line converts exactly one item, so anything
       // after the count refuses it.
-      if (std::sscanf(line.c_str(), "routes %zu %c", &counted, &extra) != 1) return refuse(line);
+      if (std::sscanf(line.c_str(), "routes %zu %c", &counted, &extra) != 1)
+        return refuse(line, "the line must hold one number and nothing else");
       continue;
     }
     if (line.rfind("route ", 0) != 0) continue;
     v4l2_subdev_route r{};
     char extra = 0;
-    // A route line is refused for an entity that does not route, for wrong pad directions, for a
-    // stream above 63, or for any flag other than ACTIVE.
-    if (!entity.routes ||
-        std::sscanf(line.c_str(), "route %u %u %u %u %u %c", &r.sink_pad, &r.sink_stream,
-                    &r.source_pad, &r.source_stream, &r.flags, &extra) != 5 ||
-        !is(r.sink_pad, MEDIA_PAD_FL_SINK) || !is(r.source_pad, MEDIA_PAD_FL_SOURCE) ||
-        r.sink_stream > 63 || r.source_stream > 63 || r.flags > V4L2_SUBDEV_ROUTE_FL_ACTIVE)
-      return refuse(line);
+    if (!entity.routes) return refuse(line, "the sub-device has no routing");
+    if (std::sscanf(line.c_str(), "route %u %u %u %u %u %c", &r.sink_pad, &r.sink_stream,
+                    &r.source_pad, &r.source_stream, &r.flags, &extra) != 5)
+      return refuse(line, "the line must hold five numbers and nothing else");
+    if (const std::string fault = RouteFault(entity, r); !fault.empty())
+      return refuse(line, fault);
     state.routes.push_back(r);
   }
   // E.g. "routes 2" with a single route line is refused; without a routes line the count stays 0,
   // so any route line also fails here.
   if (counted != state.routes.size()) {
-    reason = "the routes do not number what their count says";
+    reason = "the routes do not number what their count says: the count is " +
+             std::to_string(counted) + ", but " + std::to_string(state.routes.size()) +
+             " were read";
     return std::nullopt;
   }
   // The ends are built from the routes just read, so the second pass can tell which format and
@@ -125,9 +171,13 @@
     if (line.rfind("route", 0) == 0) continue;
     if (line.rfind("client-caps ", 0) == 0) {
       unsigned long long capabilities = 0;
-      if (std::sscanf(line.c_str(), "client-caps 0x%llx %c", &capabilities, &extra) != 1 ||
-          (capabilities & ~kKnownClientCapabilities) != 0)
-        return refuse(line);
+      if (std::sscanf(line.c_str(), "client-caps 0x%llx %c", &capabilities, &extra) != 1)
+        return refuse(line, "the line must hold one number with 0x and nothing else");
+      if (const unsigned long long unknown = capabilities & ~kKnownClientCapabilities) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "capabilities 0x%llx are not known", unknown);
+        return refuse(line, fault);
+      }
       state.clientCapabilities = capabilities;
     } else if (line.rfind("format ", 0) == 0) {
       v4l2_mbus_framefmt f{};
@@ -136,10 +186,12 @@
       // casts below keep every accepted value.
       if (std::sscanf(line.c_str(), "format %u %u 0x%x %u %u %u %u %u %u %u %c", &pad, &stream,
                       &f.code, &f.width, &f.height, &f.field, &f.colorspace, &xfer, &ycbcr,
-                      &quantization, &extra) != 10 ||
-          !state.formats.count({pad, stream}) || xfer > 0xffff || ycbcr > 0xffff ||
-          quantization > 0xffff)
-        return refuse(line);
+                      &quantization, &extra) != 10)
+        return refuse(line, "the line must hold ten numbers, the third with 0x, and nothing else");
+      if (const std::string fault = EndFault(entity, state, pad, stream); !fault.empty())
+        return refuse(line, fault);
+      if (xfer > 0xffff || ycbcr > 0xffff || quantization > 0xffff)
+        return refuse(line, "one of its last three numbers is above 65535");
       f.xfer_func = static_cast<uint16_t>(xfer);
       f.ycbcr_enc = static_cast<uint16_t>(ycbcr);
       f.quantization = static_cast<uint16_t>(quantization);
@@ -147,25 +199,26 @@
     } else if (line.rfind("crop ", 0) == 0) {
       v4l2_rect r{};
       if (std::sscanf(line.c_str(), "crop %u %u %d %d %u %u %c", &pad, &stream, &r.left, &r.top,
-                      &r.width, &r.height, &extra) != 6 ||
-          !state.crops.count({pad, stream}))
-        return refuse(line);
+                      &r.width, &r.height, &extra) != 6)
+        return refuse(line, "the line must hold six numbers and nothing else");
+      if (const std::string fault = EndFault(entity, state, pad, stream); !fault.empty())
+        return refuse(line, fault);
+      if (!state.crops.count({pad, stream}))
+        return refuse(line, "pad " + std::to_string(pad) + " does not crop");
       state.crops[{pad, stream}] = r;
     } else {
       // Any other line, an empty one included, refuses the whole text.
-      return refuse(line);
+      return refuse(line, "a kept state holds no such line");
     }
   }
-  // Crops are checked only after every line has been applied, against the final formats; 64-bit
-  // sums keep left plus width from wrapping. E.g. left 600 with width 100 in a 640-wide frame is
-  // refused.
+  // Crops are checked only after every line has been applied, against the final formats. E.g. left
+  // 600 with width 100 in a 640-wide frame is refused.
   for (const auto& [end, r] : state.crops) {
     // Every crop end also has a format, because the reset creates them together.
-    const v4l2_mbus_framefmt& frame = state.formats.at(end);
-    if (r.left < 0 || r.top < 0 || r.width < 1 || r.height < 1 ||
-        uint64_t{static_cast<uint32_t>(r.left)} + r.width > frame.width ||
-        uint64_t{static_cast<uint32_t>(r.top)} + r.height > frame.height) {
-      reason = "a crop rectangle outside its frame";
+    const std::string fault = CropFault(r, state.formats.at(end));
+    if (!fault.empty()) {
+      reason = "a crop rectangle outside its frame: " + EndName(end.first, end.second) + " " +
+               fault;
       return std::nullopt;
     }
   }
